The result dialog of a save shows its report only in a label, so a bundle path too long for that label is cut off and the user cannot see where the file went. Let the user read the complete report from the dialog, with folder names shown literally.

ShowResultDialog shows the dialog, sets InfoLabels to plain text and gives it the report. That label is the only place where the function puts the report. The label probably has a fixed size in the form, so a deeply nested destination runs past its edge, and nothing else offers the missing part. This matters because the location is what the user needs from this dialog, both after a finished export and after a stopped one; both flows come through this function.

A tool tip on InfoLabels solves this without touching the form or the wording. Eliding the path in the label would still hide part of it, and growing the dialog would mean changing a layout that this function does not own. Passing the raw report to setToolTip is tempting, but a tool tip has no counterpart to setTextFormat(Qt::PlainText): Qt guesses whether the string is rich text, and it does not wrap a plain one. A folder name that looks like a tag could therefore disappear, and a long path could become one very wide line. I prefer to build the rich text deliberately: escape the report, turn its line breaks into br tags and put it in a paragraph with pre-wrap, so that repeated spaces in a folder name survive while lines can still wrap.

Take the report "\nFile saved successfully at location /d/A<b>B/M.rge". At present the label receives that string and this function sets no tool tip. With the change the label receives the same string, and the tool tip paragraph contains "File saved successfully at location /d/A&lt;b&gt;B/M.rge", which displays the angle brackets as typed. The leading line break is trimmed, because it would only put an empty line at the top of the tip. For the report "x" the paragraph simply contains "x".

The label's text and format stay as they are, so code that reads InfoLabels->text() gets the same report. The signature and the returned dialog do not change either. A test should pin down that the label text still equals the report, that the tool tip of a path with angle brackets contains the escaped form, and that a line break inside the report becomes a br tag. If the form styles the label through a style sheet, the tool tip may pick up those colours, so its legibility still has to be checked on screen.

@@ -6,6 +6,17 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("PreviewWindow", text); }
+
+// The report as the rich text of a tool tip, which wraps long lines where a plain one does not.
+// A tool tip guesses its format, so the report is escaped: a folder name that looks like a tag is
+// shown as it is. Repeated spaces of a folder name are kept as well.
+QString ReportToolTip(const QString& report)
+{
+    // The line break that the report starts with would only leave an empty line on top.
+    QString html = report.trimmed().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + html + QStringLiteral("</p>");
+}
 }
 
 QString SaveTimeStamp(const QDateTime& when, const QLocale& locale)
@@ -53,6 +64,8 @@
     dialog->show();
     dialog->InfoLabels->setTextFormat(Qt::PlainText);
     dialog->InfoLabels->setText(report);
+    // The label cuts off a long path; the tool tip has room for all of it.
+    dialog->InfoLabels->setToolTip(ReportToolTip(report));
     return dialog;
 }
 
